The suite checks a second start against a running copy, but not starts that overlap, copies on different data folders, or a restart whose wait runs out. Those are the remaining ways to break the rule of one copy per data folder. Its own look at the lock can also interfere: it takes a free lock for a moment, so a copy that is just starting may be refused because of the test. We want those three situations covered with the real program, refused starts held to the same full checks, and no probing of the lock while a copy is starting.

The rule under test is one running copy per data folder. The present cases approach it one start at a time: the test itself holds the lock, or a first copy is already up, or the earlier copy has been killed. These are good cases, but in each of them it is settled who should own the folder before the next start runs.

Three situations are left out. The first is several starts that follow each other without any wait, where the lock alone decides which one stays. The second is two copies on two data folders, which must not disturb each other. The third is a start with "/restart" when the earlier copy does not go away. The header of the instance code says that such a start waits only a little, so at some point it must give up and say why.

Before adding overlapping starts I have to look at how the suite observes the lock. `LockIsHeld` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. If that fails, somebody else holds the lock. If it succeeds, the function has just taken the lock itself and keeps it until `close`. That is harmless when the lock is held or when no copy is starting, but not while a copy is about to lock the folder.

The third copy in `TwoRealCopiesAndAKilledOne` shows the problem. The killed copy has left its lock file behind, so `open` succeeds at once, and the test polls `LockIsHeld` while the third copy loads. Suppose one poll gets the lock and the third copy tries in the instant before `close`. The third copy finds the lock held, reports that the program is already running and stays up with its message box, which nobody closes. The test then fails when its wait of 60000 milliseconds runs out, although the program did what it should. The window is tiny, but it is real, and more concurrent starts would give it more chances.

The restart case has the same weakness at its beginning. The forked child calls `LockDataFolder` with a wait of 0 while the parent polls `LockIsHeld`. If the parent's probe comes between the child's opening of the file and its lock, the child exits with 2, and the parent's wait for the lock fails after 20000 milliseconds. A pipe solves this: the child writes one byte once it has the lock, and the parent reads that byte before it looks. If the child fails instead, its end of the pipe closes, `read` returns 0 and the test stops with a clear message.

For real copies there is already a signal that does not touch the lock. `AskRunningCopyToRaise` connects to the copy's socket and returns false when none answers in time. The third copy is already expected to answer it in the end. So I wait for that answer, or for the process to end, and call `LockIsHeld` only afterwards, when a healthy copy already has the lock. This is `CheckComesUp`, which also requires that the copy is still running and has not said "already running".

I considered reading the holder from `/proc/locks`, which would give a process id without taking anything. It means matching inode numbers, though, and on layered file systems these can probably differ from what `stat` reports. A shared lock as a probe is no better, because it still blocks an exclusive one. The knock relies only on what the suite already uses.

The refused side gets one helper as well. Today the start against the test's own lock is checked for a normal exit, exit code 1, the full line on standard error and an empty standard output. The second copy in the two-copies case is checked only for exit code 1 and for the words "already running". `CheckRefused` applies the full set to both. The stricter form should hold in the two-copies case too, since the instance code promises one line saying why, whether or not a running copy answers.

For the overlapping starts I launch four processes in a row. `Start` waits only until each process has been started, not until it has a window, so their startup overlaps. I cannot tell the winner by its window, because its title might probably look like that of a box. The refusal line is reliable: it is written to standard error before the box is shown. `SaysAlreadyRunning` peeks at that channel without consuming it, so `CheckRefused` can still compare the complete text later.

With four starts, the expected count of refusals is 3. Under the present code nothing would notice if two of the four kept running. Under the new case the count would stay at 2, and the comparison would fail after 60000 milliseconds. If all four were refused, the count would pass 3, and the search for the remaining process has its own check before the iterator is used. Once the three boxes are closed, the remaining copy must answer a knock and hold the lock.

For two data folders I put the second data home in a subfolder of the existing temporary home. A separate `TempFolder` local to the case would be removed before `cleanup` kills the processes, and a live copy could then write into a folder that is being deleted. Both copies must come up. A further start on the second folder must be refused with that folder's path in the message, which catches a mix-up between the two. Then the first copy is killed: its lock file must still exist but be free, while the other copy keeps running and keeps its lock. The file check matters because `LockIsHeld` also returns false when the file cannot be opened.

The restart that waits in vain is simple, because the test process can hold the lock itself until it ends. With "/restart" as the argument, the program must show its box, end with exit code 1 and leave the folder as it was. I do not assert how long it waits, since the length is not promised anywhere; the existing case with a child that holds the lock for 1500 milliseconds already shows that it does wait.

One detail of Qt Test shapes the helpers. A failed check inside a helper returns only from the helper, so each caller that goes on must test `QTest::currentTestFailed()`, as the callers of `CloseTheBoxOf` do now. The message argument of `QVERIFY2` may also be evaluated before its condition, so `CheckComesUp` finishes waiting first and then reads standard error into a variable. Otherwise a failure message could miss what the program printed during the wait.

No existing expectation becomes weaker. The third copy must still run, must not report another copy, must hold the lock and must answer a knock. The restarted copy now has to answer as well, where before it only had to hold the lock and be running. I also extend the comment on `LockIsHeld` to say when it may be called, since the next person to add a case could easily bring the polling back.

@@ -2,8 +2,10 @@
 // real X server: a second start says so in a message box and on standard
 // error, brings the running copy's window to the front and ends without
 // touching the data folder; a copy killed outright blocks nothing. A data
-// folder that cannot be made or written is told the same way. A copy that is
-// an X server's only client comes up as well.
+// folder that cannot be made or written is told the same way. Starts at the
+// same time leave one copy running, copies on different data folders run side
+// by side, and a restart that waits in vain is told like a second start. A
+// copy that is an X server's only client comes up as well.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -98,7 +100,17 @@
     QProcess::execute(qEnvironmentVariable("ZOLVEX_BINARY_DIR") + "/bin/zolvex-xwindows", {QStringLiteral("close"), id});
 }
 
-// Whether a process holds the lock: this one cannot take it.
+// Whether the process has said on standard error that another copy runs. What
+// it wrote stays there to be read.
+bool SaysAlreadyRunning(QProcess* process)
+{
+    process->setReadChannel(QProcess::StandardError);
+    return process->peek(process->bytesAvailable()).contains("already running");
+}
+
+// Whether a process holds the lock: this one cannot take it. A free lock is
+// taken for a moment by asking, and a copy that starts just then would be
+// refused: not to be asked while a copy is on its way to the lock.
 bool LockIsHeld(const std::string& dataFolder)
 {
     const int fd = ::open(InstanceLockPath(dataFolder).c_str(), O_RDWR | O_CLOEXEC);
@@ -141,17 +153,38 @@
         QCOMPARE(LockDataFolder(dataFolder, 0), EInstanceLock::Acquired);
         const QStringList before = Snapshot(QString::fromStdString(home->Path()));
         QProcess* second = Start();
-        CloseTheBoxOf(second);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(Ended(second), "the second copy did not end");
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 1);
-        const QString errors = QString::fromLocal8Bit(second->readAllStandardError());
-        QCOMPARE(errors, QStringLiteral("Zolvex Tacho is already running on the data folder %1\n")
-                             .arg(QString::fromStdString(dataFolder)));
-        QVERIFY(second->readAllStandardOutput().isEmpty());
+        CheckRefused(second, dataFolder);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Snapshot(QString::fromStdString(home->Path())), before);
+    }
+
+    void StartsAtTheSameTimeLeaveOneCopyRunning()
+    {
+        // None waits for another to come up: the lock alone decides.
+        constexpr int copies = 4;
+        QList<QProcess*> starts;
+        for (int copy = 0; copy < copies; ++copy)
+            starts << Start();
+        // A refused copy says so before its box comes up. The lock itself is
+        // left alone until it is decided.
+        auto refused = [&starts] {
+            return static_cast<int>(std::count_if(starts.cbegin(), starts.cend(), SaysAlreadyRunning));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(refused(), copies - 1, 60000);
+        const auto winner = std::find_if_not(starts.cbegin(), starts.cend(), SaysAlreadyRunning);
+        QVERIFY2(winner != starts.cend(), "every copy was refused");
+        QProcess* running = *winner;
+        for (QProcess* start : starts)
+        {
+            if (start == running)
+                continue;
+            CheckRefused(start, dataFolder);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The one that is left is a working copy, not just a process.
+        CheckComesUp(running, dataFolder);
     }
 
     void TwoRealCopiesAndAKilledOne()
@@ -181,12 +214,9 @@
         // The first copy's window comes to the front, and the box says why
         // nothing else happens.
         QTRY_COMPARE_WITH_TIMEOUT(firstAboveCover(), 1, 20000);
-        CloseTheBoxOf(second);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(Ended(second), "the second copy did not end");
-        QCOMPARE(second->exitCode(), 1);
-        QVERIFY(second->readAllStandardError().contains("already running"));
+        CheckRefused(second, dataFolder);
+        if (QTest::currentTestFailed())
+            return;
         // The first copy goes on and still holds the folder.
         QCOMPARE(first->state(), QProcess::Running);
         QVERIFY(LockIsHeld(dataFolder));
@@ -196,12 +226,39 @@
         QVERIFY(first->waitForFinished(20000));
         QVERIFY(QFileInfo::exists(QString::fromStdString(InstanceLockPath(dataFolder))));
         QProcess* third = Start();
-        QTRY_VERIFY_WITH_TIMEOUT(LockIsHeld(dataFolder) || third->state() == QProcess::NotRunning, 60000);
-        const QByteArray thirdErrors = third->readAllStandardError();
-        QVERIFY2(third->state() == QProcess::Running, qPrintable("the third copy ended by itself: " + thirdErrors));
-        QVERIFY(!thirdErrors.contains("already running"));
         // A later start knocks at the third copy, not at the dead socket.
-        QTRY_VERIFY_WITH_TIMEOUT(AskRunningCopyToRaise(dataFolder, 1000), 30000);
+        CheckComesUp(third, dataFolder);
+    }
+
+    void TwoDataFoldersEachRunACopy()
+    {
+        // Below the first data home, so that it goes after the processes do.
+        const QString otherHome = QString::fromStdString(home->Path()) + "/other";
+        QVERIFY(QDir().mkpath(otherHome));
+        const std::string otherFolder = otherHome.toStdString() + "/ZolvexTacho";
+        QProcess* first = Start();
+        CheckComesUp(first, dataFolder);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess* other = Start({}, {}, {}, otherHome);
+        CheckComesUp(other, otherFolder);
+        if (QTest::currentTestFailed())
+            return;
+        // One more is refused for the folder it was started on.
+        QProcess* further = Start({}, {}, {}, otherHome);
+        CheckRefused(further, otherFolder);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(other->state(), QProcess::Running);
+
+        // The end of one copy frees its own folder and not the other's.
+        ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
+        QVERIFY(first->waitForFinished(20000));
+        QVERIFY(QFileInfo::exists(QString::fromStdString(InstanceLockPath(dataFolder))));
+        QVERIFY(!LockIsHeld(dataFolder));
+        QCOMPARE(other->state(), QProcess::Running);
+        QVERIFY(LockIsHeld(otherFolder));
     }
 
     void ADataFolderThatCannotBeUsedIsToldAndLeftAlone_data()
@@ -271,22 +328,42 @@
     void ARestartWaitsForTheCrashedCopyToBeGone()
     {
         // The crashed copy's lock, held by a child that ends a moment later.
+        // It tells through the pipe when it has the lock: asking for the lock
+        // before that could take it away from the child.
+        int locked[2];
+        QVERIFY(::pipe2(locked, O_CLOEXEC) == 0);
         const pid_t crashed = ::fork();
         QVERIFY(crashed >= 0);
         if (crashed == 0)
         {
-            if (LockDataFolder(dataFolder, 0) != EInstanceLock::Acquired)
+            if (LockDataFolder(dataFolder, 0) != EInstanceLock::Acquired || ::write(locked[1], "1", 1) != 1)
                 ::_exit(2);
             ::usleep(1500 * 1000);
             ::_exit(0);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(LockIsHeld(dataFolder), 20000);
+        ::close(locked[1]);
+        char byte = 0;
+        const bool told = ::read(locked[0], &byte, 1) == 1;
+        ::close(locked[0]);
+        QVERIFY2(told, "the child did not get the lock");
+        QVERIFY(LockIsHeld(dataFolder));
         QProcess* restarted = Start({QStringLiteral("/restart")});
         int status = 0;
         QCOMPARE(::waitpid(crashed, &status, 0), crashed);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        QTRY_VERIFY_WITH_TIMEOUT(LockIsHeld(dataFolder) || restarted->state() == QProcess::NotRunning, 60000);
-        QCOMPARE(restarted->state(), QProcess::Running);
+        CheckComesUp(restarted, dataFolder);
+    }
+
+    void ARestartThatWaitsInVainIsToldLikeASecondStart()
+    {
+        // The copy that should be gone stays: this test keeps the lock.
+        QCOMPARE(LockDataFolder(dataFolder, 0), EInstanceLock::Acquired);
+        const QStringList before = Snapshot(QString::fromStdString(home->Path()));
+        QProcess* restarted = Start({QStringLiteral("/restart")});
+        CheckRefused(restarted, dataFolder);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Snapshot(QString::fromStdString(home->Path())), before);
     }
 
     void TheOnlyClientOfAnXServerComesUp()
@@ -370,6 +447,38 @@
         return process;
     }
 
+    // The process becomes the running copy on the folder: it answers a knock,
+    // goes on running and holds the lock. The lock is asked about only after
+    // the answer, when the copy has it already. The caller stops when this
+    // fails.
+    void CheckComesUp(QProcess* process, const std::string& folder)
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] { return process->state() == QProcess::NotRunning || AskRunningCopyToRaise(folder, 1000); }, 60000);
+        // Read after the wait, for the message to have all of it.
+        const QByteArray errors = process->readAllStandardError();
+        QVERIFY2(settled, qPrintable("the copy does not answer: " + errors));
+        QVERIFY2(process->state() == QProcess::Running, qPrintable("the copy ended by itself: " + errors));
+        QVERIFY(!errors.contains("already running"));
+        QVERIFY(LockIsHeld(folder));
+    }
+
+    // The process finds another copy on the folder: it says so in a box and in
+    // one line on standard error, and ends. The caller stops when this fails.
+    void CheckRefused(QProcess* process, const std::string& folder)
+    {
+        CloseTheBoxOf(process);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(Ended(process), "the refused copy did not end");
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 1);
+        const QString errors = QString::fromLocal8Bit(process->readAllStandardError());
+        QCOMPARE(errors, QStringLiteral("Zolvex Tacho is already running on the data folder %1\n")
+                             .arg(QString::fromStdString(folder)));
+        QVERIFY(process->readAllStandardOutput().isEmpty());
+    }
+
     // Waits for the message box of the process (of its child, for a wrapper)
     // and closes it as a user would. The caller stops when this fails: the
     // failure has read the process's standard error already.
